The allocation tests of the stream layer only know how many allocations and frees happen, not which blocks they concern. When XU_UAC_Init runs out of memory for its second allocation, the test accepts any single free, even one of an unrelated block. Nothing in these tests checks that XU_UAC_Uninit gives back the handle and its configuration copy, or that an Init whose stream is refused does so. I want the tests to tell blocks apart and to check these three situations, including that closing one handle leaves another handle's memory alone.

The allocator functions in this test program keep two numbers while counting is armed: `allocations`, which `admit_allocation` raises, and `frees`, which `free` raises. That is enough to prove that a piece of code allocates nothing. It is not enough to prove that the right memory was given back, because `g_count.frees++` pays no attention to the pointer.

The out-of-memory test shows the gap. With `fail_at` 2, XU_UAC_Init makes two allocations, the second one fails, and the test expects `frees` to be 1, with a comment that the handle is freed when its copy cannot be had. The counter cannot support that comment. The code in `free` says itself that frees of blocks allocated before arming are counted too, so a free of some older block would also give 1 while the handle leaked.

Two promises in the public header belong to the same subject. A failed XU_UAC_Init leaves nothing allocated or open, and XU_UAC_Uninit frees the handle and its copy of the configuration. Comparing totals would not settle either of them, because the tinyalsa stand-in keeps every stream it handed out, so it probably allocates memory of its own inside the counted section. Allocations and frees therefore need not balance even when the library behaves correctly. The test has to ask about particular blocks.

So I record each armed allocation as a `Block` with its address, its size and whether it has been released. The n-th armed allocation goes into `g_blocks[n - 1]`, with the same numbering that `fail_at` uses. That lets a test say "allocation 1 was released" in the terms it already uses to make allocation 2 fail. A refused allocation never reaches `record_block`, so its entry keeps a null address.

The record is a plain array of 256 entries. A standard container would allocate from inside `malloc` and come straight back into the code that is recording. Allocations after the 256th still count but are not recorded, and `recorded_blocks` keeps lookups inside the array. An unrecorded block looks like one that was never released, so running past the limit makes a check for a release fail instead of pass.

A simpler idea is a second list that holds the freed pointers. I decide against it because an allocator may hand out the same address again, and a list of addresses cannot say which of the two blocks was meant. With one entry per allocation, `live_block_at` looks for an entry with that address which is not yet released. If address A is allocated as number 1, freed, and allocated again as number 5, a free of A marks number 1 first and number 5 the next time.

`realloc` needs more care than `malloc` and `calloc`, which only pass their result through `record_block`. Suppose block number 1 is grown with a size of 64. At present `allocations` goes to 2 and that is all that is noted. In the new version entry 1 becomes released and entry 2 holds the returned address with size 64. The release is marked before the new entry is written, so a block that grows in place is handled correctly as well.

When `realloc` returns null, there are two meanings to separate. If the allocation is refused or the real function runs out of memory, the old block is still valid and must not be marked. If the requested size is 0, a null result can mean that the old block was freed, so I mark it in that case. I leave `frees` alone in `realloc`, because it counts calls to `free` today and the existing expectations are written against that meaning.

`Counting` gets a `stop` function, because the new checks need the object after the code under test has run. The out-of-memory test currently copies two counts into locals inside a nested block just so that counting ends before the expectations. With `stop`, the test can disarm and then query the object directly. The destructor calls the same function, so a guard that nobody stops still disarms at the end of its scope. The constructor clears the block entries before arming, since a refused allocation would otherwise leave an entry from an earlier run in place.

In the out-of-memory test the existing expectations on both counts stay. For `fail_at` 1, the entry for allocation 1 must have a null address, and there is no earlier block to check. For `fail_at` 2, entry 2 must be null and entry 1 must be released. If Init freed some other block and leaked the handle, the old expectations would still see 2 allocations and 1 free, whereas the new one would find entry 1 unreleased and fail.

For closing, I open a playback and a capture handle within one counted section and look up the numbers of each handle and of its `uac_config`. For the first handle I expect the numbers 1 and 2, which fits the order that the out-of-memory test describes. After XU_UAC_Uninit on the playback handle, both of its blocks must be released and both capture blocks must not be. Closing the capture handle then has to release the other two. Having two handles open is what lets the test notice a close that frees the wrong copy.

I take the numbers while the handles are alive. After XU_UAC_Uninit the handle is freed, so reading `playback->uac_config` at that point would be an error in the test itself. Expectations that run while counting is armed do no harm here, because an allocation made by the test framework would only take a later number. The checks in this test use block numbers and make no claim about totals.

For the refused stream I set the stand-in's `accept` rule to return false, so XU_UAC_Init gets past both allocations and fails at the open. The test expects -1, an untouched sentinel in the handle variable, exactly one recorded open attempt, no stream left open, and blocks 1 and 2 released. Standard output is captured because Init prints tinyalsa's text there. The capture ends before the expectations, so that their messages reach the terminal. I do not compare the printed text, since this test is about memory.

Both new tests need the configuration that `open_stream` builds, but they have to call XU_UAC_Init themselves inside the counted section. I move the building of the record into `stream_record`, and `open_stream` calls it with the same values as before. The sizes recorded for the handle and its copy are checked as lower bounds against `sizeof(UAC_HANDLE_S)` and `sizeof(UAC_CONFIG_S)`, which is all the contract needs. The library is not touched, and what these tests pin down is behaviour its header already promises.

@@ -1,7 +1,8 @@
 // Allocation behaviour of the stream layer, seen through a counting
 // allocator that replaces malloc and operator new in this test program:
-// transfers allocate nothing and pass the caller's buffer straight on, and
-// XU_UAC_Init copes with each of its two allocations failing.
+// transfers allocate nothing and pass the caller's buffer straight on,
+// XU_UAC_Init copes with each of its two allocations failing, and the two
+// blocks of a handle are released when it is closed or its open is refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,6 +49,19 @@
 };
 Counters g_count;
 
+// One allocation made while armed. The address stays null when the allocation failed.
+struct Block {
+    const void *address = nullptr;
+    std::size_t size = 0;
+    bool released = false;
+};
+
+// The armed allocations by number: the n-th, as fail_at counts them, is g_blocks[n - 1]. The
+// storage is fixed because recording runs inside the allocator and must not allocate. Allocations
+// after the last entry are counted but not recorded.
+constexpr long kMaxBlocks = 256;
+Block g_blocks[kMaxBlocks];
+
 // Range test on the arena's address span; free and realloc use it to tell arena blocks, which are
 // never released, from blocks of the real allocator.
 bool in_arena(const void *p)
@@ -102,6 +116,42 @@
     return g_count.allocations != g_count.fail_at;
 }
 
+// How many entries of g_blocks are in use.
+long recorded_blocks()
+{
+    return g_count.allocations < kMaxBlocks ? g_count.allocations : kMaxBlocks;
+}
+
+// Records the result of the allocation just admitted and hands it back.
+void *record_block(void *p, std::size_t size)
+{
+    if (g_count.armed && g_count.allocations <= kMaxBlocks) {
+        g_blocks[g_count.allocations - 1] = Block{p, size, false};
+    }
+    return p;
+}
+
+// Number of the recorded block at p that is not released yet; 0: none. Released entries are
+// skipped because the allocator may hand out the same address again.
+long live_block_at(const void *p)
+{
+    for (long n = 1; n <= recorded_blocks(); n++) {
+        if (g_blocks[n - 1].address == p && !g_blocks[n - 1].released) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Marks the block at p released while armed. A block allocated before arming has no entry.
+void release_block(const void *p)
+{
+    const long n = g_count.armed ? live_block_at(p) : 0;
+    if (n != 0) {
+        g_blocks[n - 1].released = true;
+    }
+}
+
 } // namespace
 
 extern "C" void *malloc(std::size_t size)
@@ -111,7 +161,7 @@
     }
     // A refused allocation returns null without calling the real malloc, so nothing is taken that
     // would need freeing.
-    return admit_allocation() ? g_malloc(size) : nullptr;
+    return admit_allocation() ? record_block(g_malloc(size), size) : nullptr;
 }
 
 extern "C" void *calloc(std::size_t count, std::size_t size)
@@ -119,7 +169,7 @@
     if (!resolve()) {
         return arena_allocate(count * size); // static storage: already zero
     }
-    return admit_allocation() ? g_calloc(count, size) : nullptr;
+    return admit_allocation() ? record_block(g_calloc(count, size), count * size) : nullptr;
 }
 
 extern "C" void *realloc(void *p, std::size_t size)
@@ -136,7 +186,16 @@
         }
         return moved;
     }
-    return admit_allocation() ? g_realloc(p, size) : nullptr;
+    if (!admit_allocation()) {
+        return nullptr; // the old block stays valid
+    }
+    void *moved = g_realloc(p, size);
+    // Success gives the old block up, even when the new one has the same address. A null result
+    // means failure, except for size 0, where the old block may have been freed.
+    if (p != nullptr && (moved != nullptr || size == 0)) {
+        release_block(p);
+    }
+    return record_block(moved, size);
 }
 
 extern "C" void free(void *p)
@@ -147,6 +206,7 @@
     // Only frees made while armed are counted, including frees of blocks allocated before arming.
     if (g_count.armed) {
         g_count.frees++;
+        release_block(p);
     }
     // Makes g_free known even when free is the first allocator function the program calls.
     resolve();
@@ -177,15 +237,28 @@
 
 namespace {
 
-// Counts allocations and frees for as long as it lives.
+// Counts allocations and frees, and records the allocated blocks, until stopped or destroyed.
 class Counting {
 public:
-    // Resets all counters and arms counting. The destructor only disarms, so the counts stay
-    // readable until the next Counting starts. All instances share g_count.
-    explicit Counting(long fail_at = 0) { g_count = Counters{true, 0, 0, fail_at}; }
-    ~Counting() { g_count.armed = false; }
+    // Clears the recorded blocks, resets all counters and arms counting. The destructor only
+    // disarms, so the results stay readable until the next Counting starts. All instances share
+    // g_count and g_blocks.
+    explicit Counting(long fail_at = 0)
+    {
+        for (Block &entry : g_blocks) {
+            entry = Block{};
+        }
+        g_count = Counters{true, 0, 0, fail_at};
+    }
+    ~Counting() { stop(); }
+    // Disarms early, so that a test can still query the object afterwards.
+    void stop() { g_count.armed = false; }
     long allocations() const { return g_count.allocations; }
     long frees() const { return g_count.frees; }
+    // The n-th counted allocation, from 1 as for fail_at; an empty Block when none is recorded.
+    Block block(long n) const { return n >= 1 && n <= recorded_blocks() ? g_blocks[n - 1] : Block{}; }
+    // The number of the unreleased block at p; 0 when none is recorded.
+    long number_of(const void *p) const { return live_block_at(p); }
 };
 
 class TransferAllocationTest : public ::testing::Test {
@@ -196,13 +269,20 @@
     void TearDown() override { fake_tinyalsa::reset(); }
 };
 
+// The configuration of a stream on card 1 with the given open flags.
+UAC_CONFIG_S stream_record(uint32_t flags)
+{
+    UAC_CONFIG_S record{};
+    record.card = 1;
+    XU_UAC_Config_m(&record, flags, 2, 48000, 1024, 4, PCM_FORMAT_S16_LE);
+    return record;
+}
+
 // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only compile in functions
 // returning void.
 UAC_HANDLE_S *open_stream(uint32_t flags)
 {
-    UAC_CONFIG_S record{};
-    record.card = 1;
-    XU_UAC_Config_m(&record, flags, 2, 48000, 1024, 4, PCM_FORMAT_S16_LE);
+    const UAC_CONFIG_S record = stream_record(flags);
     UAC_HANDLE_S *handle = nullptr;
     EXPECT_EQ(XU_UAC_Init(&handle, &record), 0);
     return handle;
@@ -261,17 +341,10 @@
         UAC_HANDLE_S *handle = sentinel;
         CaptureFd err(2);
         CaptureFd out(1);
-        int status = 0;
-        long frees = 0;
-        long allocations = 0;
-        {
-            Counting counting(fail_at);
-            status = XU_UAC_Init(&handle, &record);
-            // The counts are read while the guard still exists; the block then ends it and disarms
-            // counting before the expectations run.
-            frees = counting.frees();
-            allocations = counting.allocations();
-        }
+        Counting counting(fail_at);
+        const int status = XU_UAC_Init(&handle, &record);
+        // Disarms counting before the expectations run.
+        counting.stop();
         EXPECT_EQ(status, -1);
         EXPECT_EQ(err.finish(), "XU_UAC_Init Failed: No mem\n") << "allocation " << fail_at;
         EXPECT_EQ(out.finish(), "");
@@ -279,7 +352,64 @@
         EXPECT_TRUE(fake_tinyalsa::state().streams.empty());
         // Init stops at the allocation that fails. With fail_at 1 that means one allocation and no
         // free; with fail_at 2, two allocations and one free.
-        EXPECT_EQ(allocations, fail_at);
-        EXPECT_EQ(frees, fail_at - 1); // the handle is freed when its copy cannot be had
-    }
-}
+        EXPECT_EQ(counting.allocations(), fail_at);
+        EXPECT_EQ(counting.frees(), fail_at - 1); // the handle is freed when its copy cannot be had
+        EXPECT_EQ(counting.block(fail_at).address, nullptr);
+        // The free must have hit the block Init got before the failure, not just any block.
+        for (long n = 1; n < fail_at; n++) {
+            EXPECT_TRUE(counting.block(n).released) << "allocation " << n;
+        }
+    }
+}
+
+TEST_F(TransferAllocationTest, ClosingAHandleReleasesItsOwnTwoBlocks)
+{
+    const UAC_CONFIG_S playback_record = stream_record(PCM_OUT);
+    const UAC_CONFIG_S capture_record = stream_record(PCM_IN);
+    UAC_HANDLE_S *playback = nullptr;
+    UAC_HANDLE_S *capture = nullptr;
+    // One counted section spans opening and closing. The fake allocates in it too, so the checks
+    // name blocks by number and say nothing about totals.
+    Counting counting;
+    ASSERT_EQ(XU_UAC_Init(&playback, &playback_record), 0);
+    ASSERT_EQ(XU_UAC_Init(&capture, &capture_record), 0);
+    // The numbers are taken now because a closed handle must not be read any more.
+    const long playback_handle = counting.number_of(playback);
+    const long playback_config = counting.number_of(playback->uac_config);
+    const long capture_handle = counting.number_of(capture);
+    const long capture_config = counting.number_of(capture->uac_config);
+    EXPECT_EQ(playback_handle, 1);
+    EXPECT_EQ(playback_config, 2);
+    EXPECT_GE(counting.block(playback_handle).size, sizeof(UAC_HANDLE_S));
+    EXPECT_GE(counting.block(playback_config).size, sizeof(UAC_CONFIG_S));
+
+    EXPECT_EQ(XU_UAC_Uninit(playback), 0);
+    EXPECT_TRUE(counting.block(playback_handle).released);
+    EXPECT_TRUE(counting.block(playback_config).released);
+    EXPECT_FALSE(counting.block(capture_handle).released);
+    EXPECT_FALSE(counting.block(capture_config).released);
+
+    EXPECT_EQ(XU_UAC_Uninit(capture), 0);
+    EXPECT_TRUE(counting.block(capture_handle).released);
+    EXPECT_TRUE(counting.block(capture_config).released);
+}
+
+TEST_F(TransferAllocationTest, ARefusedOpenReleasesBothBlocks)
+{
+    fake_tinyalsa::state().accept = [](const fake_tinyalsa::OpenCall &) { return false; };
+    const UAC_CONFIG_S record = stream_record(PCM_OUT);
+    auto *const sentinel = reinterpret_cast<UAC_HANDLE_S *>(0x4321);
+    UAC_HANDLE_S *handle = sentinel;
+    CaptureFd out(1); // Init prints tinyalsa's text
+    Counting counting;
+    const int status = XU_UAC_Init(&handle, &record);
+    counting.stop();
+    out.finish();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(handle, sentinel);
+    EXPECT_EQ(fake_tinyalsa::state().streams.size(), 1u);
+    EXPECT_EQ(fake_tinyalsa::open_stream_count(), 0);
+    // Allocations 1 and 2 are the handle and its copy; both precede the open.
+    EXPECT_TRUE(counting.block(1).released);
+    EXPECT_TRUE(counting.block(2).released);
+}
